A group whose name begins with "-", or with "/" followed by an option word, cannot be run from the QvStarter command line, because the argument is read as an option. Accept a lone "--" after which every argument is a group name, so such groups can be started too.

The loop in ReadStarterCommandLine asks IsOptionArgument about each argument, hands a match to ReadOption and appends everything else to Groups. IsOptionArgument treats any argument beginning with "-" as an option, and one beginning with "/" as an option when its word abbreviates a keyword. A group called "-Daily" or "/dark" therefore never reaches Groups, and nothing on the command line can say that a name is meant.

The usual "--" marker fits this best. Falling back to a group when an option matches no keyword would turn every mistyped option into a group name, and it would still not help "/dark", which is a valid option. The marker costs little compatibility: "--" already begins with "-", so today it goes to ReadOption, and the interface says that options matching no keyword are ignored. The one difference a caller could notice is that options placed after a bare "--" become group names.

With the arguments "/force", "--", "-Daily", the present loop sends all three to ReadOption and Groups stays empty. With the marker, "/force" is still read as an option, "--" itself is dropped, and Groups holds "-Daily". For "--", "/dark", the present loop sets the dark mode, while the new one yields a group named "/dark". The comparison takes the whole argument, so "--force" is not a marker and goes to ReadOption as before. Once the marker is seen, a second "--" is an ordinary group name, and so is a lone "-".

A test should pin down both examples, the second "--", and a command line without the marker giving the same result as before. The start-up reads "/lang:" on its own and probably knows nothing of "--", so whether it should stop there still has to be checked. The header's description of arguments also deserves a sentence about the marker later.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into option values and group names. Each argument is tested against
  * StarterOptionWords: a match goes to ReadOption, which sets one setting in the shared result, and
- * the rest become groups in their given order. ReadOption tries the keywords one after the other,
- * so the order of its branches decides what an abbreviation means.
+ * the rest become groups in their given order. A lone "--" ends the options: the arguments after it
+ * are groups whatever they begin with, so a group may be named "-Daily" or "/dark". ReadOption tries
+ * the keywords one after the other, so the order of its branches decides what an abbreviation means.
  */
 #include "qvstarter/StarterCommandLine.h"
 
@@ -83,8 +84,15 @@
 {
     TStarterOptions options;
     const QStringList words = StarterOptionWords();
+    // The marker is compared as a whole argument, so "--force" does not end the options. Only the first
+    // one is dropped: a second "--" stands behind the marker and is a group name like the rest.
+    const QString endOfOptions = Key("--");
+    bool groupsOnly = false;
     for (const QString& arg : Args) {
-        if (IsOptionArgument(arg, words))
+        // Tested before IsOptionArgument, which takes every argument beginning with "-" for an option.
+        if (!groupsOnly && arg == endOfOptions)
+            groupsOnly = true;
+        else if (!groupsOnly && IsOptionArgument(arg, words))
             ReadOption(arg, options);
         else
             options.Groups.append(arg);
